A numeric array of size 1x1xN, which is really a vector, is skipped today because it has three dimensions, so its signal is lost. Load such arrays as one signal, with the same sample rate rules as any other vector. Arrays with several dimensions above 1 should still be skipped.

TakeArray decides by rank alone: anything whose rank is not 2 goes to Skip with its dimension count as the reason. That is right for a true three-dimensional block, but it also rejects a 1x1xN array, whose only long dimension happens to be the third. Such an array holds N consecutive values, just as an Nx1 column does. The header comment states the same broad rule, so it has to change too.

ElementCount has already given n, the product of the dimensions. If n is above 1 and one dimension equals n, all the others must be 1, so a search for n among the dimensions identifies a vector exactly. I then let v point to a shallow local copy of the matvar_t with rank 2 and dimensions n by 1, and leave the rest of TakeArray alone. The data pointer is shared, so no values are copied, and the local struct owns nothing that needs freeing. Relaxing the rank test further down would probably affect the struct layouts as well, which I want to avoid.

I considered dropping every dimension of 1, so that 3x1xN becomes a 3xN matrix. With one signal per column, that would give N signals of three samples each, which is hardly what the user wants. Only the unambiguous vector case is worth accepting. Take a 1x1x5000 double array: at present its rank of 3 gives the reason "3 dimensions (vectors and matrices)". With the change it continues as 5000x1. A 2x1x5000 array has n equal to 10000, no dimension matches, and it is skipped with the same reason as before.

One consequence is intended: an accepted array now needs a sample rate like any other vector, so a file that gives none for it probably asks the user for one instead of loading without it. Empty and single-element arrays of higher rank keep their present outcome because of the n > 1 condition, and complex arrays are rejected earlier. A test should pin down the values and length of a 1x1xN array with an fs scalar, and the continued skip of a 2x1xN array.

@@ -15,7 +15,8 @@
 // taken; without that the file is declined with needsRate set.
 //
 // Skipped with a note: scalars, text, cells, sparse and complex arrays,
-// arrays of more than two dimensions, and class objects (tables,
+// arrays of more than two dimensions (unless all but one of them are 1:
+// a 1x1xN array is read as a vector), and class objects (tables,
 // timetables, strings, datetimes), which the packaged libmatio cannot read:
 // the note says to save plain arrays or structs. Behaviour:
 // docs/data-files.md.
@@ -410,6 +411,17 @@
     size_t n;
     if (!ElementCount(v, n)) return Skip(folder, name, "its size does not fit in memory");
     if (v->isComplex) return Skip(folder, name, "complex values");
+    // A vector stored with more than two dimensions (1x1xN): one dimension
+    // holds every element, so the values lie as those of a column do. It is
+    // taken as that column, through a copy of the header that shares the data.
+    matvar_t column{};
+    size_t dims[2] = {n, 1};
+    if (v->rank > 2 && n > 1 && std::find(v->dims, v->dims + v->rank, n) != v->dims + v->rank) {
+        column = *v;
+        column.rank = 2;
+        column.dims = dims;
+        v = &column;
+    }
     if (v->rank != 2)
         return Skip(folder, name, std::to_string(v->rank) + " dimensions (vectors and matrices)");
     if (n == 0) return Skip(folder, name, "it is empty");
